The header promises that GenerateLargeForm and GenerateProject are deterministic for given arguments, but the texts behind a seed also depend on the toolchain. Many controls, and one statement in every generated procedure, take several random texts in an order that the language leaves open, and the skewed phrase choice relies on library arithmetic that the standard does not specify. Benchmarks and tests built with different compilers can therefore work on different input.

A seed should give the same texts under any compiler or standard library. Layout and syntax must stay as they are. It is acceptable that some builds get different texts for a seed once.

The generator is only useful if a seed stands for one particular input. Both public functions are documented as deterministic for given arguments, and the comment at the top of this file says that the output depends only on the seed and the order of calls. The second half of that sentence is the problem, because in several places the source does not determine the order of calls.

The memo shows it most plainly. Its text is one long chain of operator+ that contains three calls of maker.Phrase(number), two for the first line and one for the second. C++17 sequences the operands of some operators, such as << and the assignments, but not those of +. For an overloaded operator written in operator notation the same rule holds, so a compiler may evaluate the rightmost operand first.

Suppose the next three phrases that the maker returns are "Open file", "Save" and "Cancel". A compiler that works from left to right writes the memo lines 'Open file Save' and 'Cancel'. One that works from right to left writes 'Cancel Save' and 'Open file'. Both are correct translations of the present code. With the phrases drawn into lineStart, lineEnd and secondLine by three separate statements, only the first result is possible.

The panel has the same shape, with two phrases in the first caption literal and one in the second. The edit has two phrases, one in the hint and one in the text. In MakeUnit the assignment to s takes a phrase on each side of IntToStr(i). All of these merely swap phrases among themselves, because every Phrase call consumes the same number of draws, so the total length of such a control does not change.

The button is worse. Its expression holds the hint, the caption and the call of GlyphData, which takes its hex digits from the same generator. If the glyph is evaluated first, it uses the draws that would otherwise choose the hint and the caption. The two phrases then come from much later in the sequence, and the glyph's digits differ as well. The button can therefore have different texts and a different length, not just exchanged ones.

There is a second source of variation in Phrase. std::mt19937 is fully specified, so its numbers are the same everywhere, but the algorithm of std::uniform_real_distribution is left to the implementation. Two standard libraries may consume a different number of draws for one double, or combine them differently. If the number of draws differs, everything after the first phrase shifts. Fixing the order of calls alone would leave that gap open.

For the order, I draw each text into a named constant first and put the control together afterwards. Every declaration is a full expression, so the draws are sequenced by the language itself. I choose the order in which the texts appear in the output, since that is what someone reading the function expects. For the button that means hint, caption, glyph.

I considered rewriting the chains as one += per piece with the Phrase calls left in place. That would be sequenced too, but the guarantee would be easy to lose when somebody joins two of those lines again. Named constants make the draws visible as a group, and names such as hint and caption also say which text is which. I also considered a small helper that returns several phrases at once, but it would not cover the glyph, and with two or three phrases per control it saves very little.

For the fraction, I compute u from two 32-bit draws, the low half first, and divide by 2 to the 64th. Common libraries probably do just this for a double and a 32-bit generator, so on those builds the pool index should stay what it is. A single draw would be simpler, but it would probably change how many numbers each phrase consumes, and with that all the output, for no benefit. The two draws have to be separate statements, for the same reason as the phrases.

As an example, take a pool of 1000 phrases, with a low draw of 0 and a high draw of 2147483648. Then u is 0.5, its cube is 0.125, and the index is 125. The extreme case needs a look: if both draws are 4294967295, the sum rounds up to 2 to the 64th as a double, so u is exactly 1 and the index is 1000. The std::min that already stands in Phrase turns that into 999, the last entry, so no further guard is needed. The comment there should no longer promise a value strictly below 1.

The emitted syntax must not move at all. The indentation, the CR LF line ends, the list's closing parenthesis after the last memo line, the panel's caption starting on the next line with a + between its literals, and the #246#223 codes in the edit's hint all have to come out byte for byte as before. I split the chains at line ends of the generated text, which makes this easy to check. The label needs no change, because it draws only one phrase.

The assignment in MakeUnit carries a workaround: it appends to a std::string(" ") because GCC 12 warns about inserting in front of a temporary. Once the phrase is a named constant, " " + after copies from an lvalue and no longer inserts into a temporary, so both the workaround and its comment lose their purpose. In the controls I likewise keep the concatenation patterns that the file already uses, so as not to provoke the same warning elsewhere.

Some builds will see different texts for a given seed, namely those whose compiler does not evaluate from left to right or whose library forms the fraction differently. The callers are two benchmark source files, one of them a header, and two tests, which use the generated output. I expect the tests to depend on the structure and not on a particular phrase in a particular control, but that still has to be checked by running them. Benchmark figures taken before and after on such a build are not strictly comparable.

A test should pin down the order rather than mere repeatability, since two runs of the same binary already agree today. The useful check is a hash of GenerateLargeForm for a small number of forms and a fixed seed, compared with a stored constant on every supported compiler. The comments should also state the rule, at most one drawing call per expression, because the next person to add a control could otherwise reintroduce the problem without noticing.

@@ -2,9 +2,14 @@
  * Builds synthetic Delphi projects. A seeded TextMaker fills a phrase pool, MakeForm and MakeUnit
  * turn phrases into form text and unit source, and the two public functions assemble these into
  * one nested large form or a folder of files. Every random choice goes through the single
- * std::mt19937 inside the TextMaker, so the output depends only on the seed and the order of
- * calls. Adding, removing or reordering any Phrase or Next call changes every text generated after
- * it. GenerateProject writes every binaryEvery-th form through TextToBinaryForm.
+ * std::mt19937 inside the TextMaker, whose sequence the C++ standard fixes. The standard does not
+ * fix the order in which the operands of + are evaluated, so an expression may hold at most one
+ * call that draws: where a control or a statement needs several texts, they are drawn into named
+ * constants first, in the order in which they appear in the output. This way the output depends
+ * only on the seed and the arguments, not on the compiler or its standard library. Adding or
+ * removing a Phrase or Next call changes every text generated after it; reordering calls changes
+ * what each of them returns. GenerateProject writes every binaryEvery-th form through
+ * TextToBinaryForm.
  */
 #include "support/project_generator.h"
 
@@ -51,10 +56,15 @@
     }
 
     std::string Phrase(int /*fileNumber*/) {
-        // Cubing a uniform value in [0, 1) skews the index toward the pool's start: u below 0.464
-        // (the cube root of 0.1) lands in the first tenth, so that tenth receives about 46% of the
-        // draws; the min keeps the index in range.
-        const double u = std::uniform_real_distribution<double>(0.0, 1.0)(m_random);
+        // The algorithm of std::uniform_real_distribution is up to the standard library, so the
+        // uniform value is formed here: two 32-bit draws, the low half first, divided by 2 to the
+        // 64th. Each draw is a statement of its own, which fixes their order.
+        const double low = static_cast<double>(m_random());
+        const double high = static_cast<double>(m_random());
+        const double u = (high * 4294967296.0 + low) / 18446744073709551616.0;
+        // Cubing u skews the index toward the pool's start: u below 0.464 (the cube root of 0.1)
+        // lands in the first tenth, so that tenth receives about 46% of the draws. The very largest
+        // sums round up to u = 1; the min keeps the index in range then.
         const auto index = static_cast<std::size_t>(u * u * u * static_cast<double>(m_pool.size()));
         return m_pool[std::min(index, m_pool.size() - 1)];
     }
@@ -108,7 +118,8 @@
 }
 
 // One form's text: a fixed header, then 8 to 15 controls, each chosen by Next(6). Top grows by 24
-// per control, so the third control (c = 2) sits at 8 + 48 = 56.
+// per control, so the third control (c = 2) sits at 8 + 48 = 56. The texts of a control are drawn
+// from top to bottom, as the form shows them, each in a statement of its own.
 std::string MakeForm(int number, TextMaker& maker) {
     const std::string n = std::to_string(number);
     std::string form;
@@ -130,15 +141,23 @@
                 "\r\n    Width = 120\r\n    Height = 13\r\n    Caption = " + Quoted(maker.Phrase(number)) +
                 "\r\n    FocusControl = Edit" + id + "\r\n  end\r\n";
             break;
-        case 1:
+        case 1: {
             // The hint keeps spaces inside its quotes and the caption has an accelerator
-            // ampersand; the button is the only control given a binary glyph property.
+            // ampersand; the button is the only control given a binary glyph property. The glyph
+            // draws from the same generator, so it has its place in the order too: last.
+            const std::string hint = maker.Phrase(number);
+            const std::string caption = maker.Phrase(number);
+            const std::string glyph = GlyphData(maker);
             form += "  object Button" + id +
                     ": TButton\r\n    Left = 472\r\n    Top = " + std::to_string(8 + 24 * c) +
-                    "\r\n    Width = 75\r\n    Height = 25\r\n    Hint = ' " + maker.Phrase(number) +
-                    " '\r\n    Caption = '&" + maker.Phrase(number) + "'\r\n" + GlyphData(maker) +
-                    "    TabOrder = " + id + "\r\n    OnClick = Button" + id + "Click\r\n  end\r\n";
-            break;
+                    "\r\n    Width = 75\r\n    Height = 25\r\n";
+            form += "    Hint = ' " + hint + " '\r\n";
+            form += "    Caption = '&" + caption + "'\r\n";
+            form += glyph;
+            form += "    TabOrder = " + id + "\r\n";
+            form += "    OnClick = Button" + id + "Click\r\n  end\r\n";
+            break;
+        }
         case 2: {
             form += "  object ComboBox" + id +
                     ": TComboBox\r\n    Left = 128\r\n    Top = " + std::to_string(8 + 24 * c) +
@@ -151,30 +170,46 @@
             form += "    TabOrder = " + id + "\r\n  end\r\n";
             break;
         }
-        case 3:
+        case 3: {
+            // Two lines: the first joins two phrases, the second is a single phrase and carries
+            // the list's closing parenthesis.
+            const std::string lineStart = maker.Phrase(number);
+            const std::string lineEnd = maker.Phrase(number);
+            const std::string secondLine = maker.Phrase(number);
             form += "  object Memo" + id +
                     ": TMemo\r\n    Left = 8\r\n    Top = " + std::to_string(8 + 24 * c) +
-                    "\r\n    Width = 400\r\n    Height = 89\r\n    Lines.Strings = (\r\n      " +
-                    Quoted(maker.Phrase(number) + " " + maker.Phrase(number)) + "\r\n      " +
-                    Quoted(maker.Phrase(number)) + ")\r\n    TabOrder = " + id + "\r\n  end\r\n";
-            break;
-        case 4:
+                    "\r\n    Width = 400\r\n    Height = 89\r\n    Lines.Strings = (\r\n";
+            form += "      " + Quoted(lineStart + " " + lineEnd) + "\r\n";
+            form += "      " + Quoted(secondLine) + ")\r\n";
+            form += "    TabOrder = " + id + "\r\n  end\r\n";
+            break;
+        }
+        case 4: {
             // The caption value starts on the next line, split into two literals joined by '+',
             // the first ending in a space.
+            const std::string captionStart = maker.Phrase(number);
+            const std::string captionMiddle = maker.Phrase(number);
+            const std::string captionEnd = maker.Phrase(number);
             form += "  object Panel" + id +
                     ": TPanel\r\n    Left = 0\r\n    Top = " + std::to_string(8 + 24 * c) +
-                    "\r\n    Width = 632\r\n    Height = 41\r\n    Caption = \r\n      " +
-                    Quoted(maker.Phrase(number) + " " + maker.Phrase(number) + " ") + " +\r\n      " +
-                    Quoted(maker.Phrase(number)) + "\r\n    TabOrder = " + id + "\r\n  end\r\n";
-            break;
-        default:
+                    "\r\n    Width = 632\r\n    Height = 41\r\n    Caption = \r\n";
+            form += "      " + Quoted(captionStart + " " + captionMiddle + " ") + " +\r\n";
+            form += "      " + Quoted(captionEnd) + "\r\n";
+            form += "    TabOrder = " + id + "\r\n  end\r\n";
+            break;
+        }
+        default: {
             // The hint mixes quoted literals with #-numbered character codes.
+            const std::string hint = maker.Phrase(number);
+            const std::string content = maker.Phrase(number);
             form += "  object Edit" + id +
                     ": TEdit\r\n    Left = 128\r\n    Top = " + std::to_string(8 + 24 * c) +
-                    "\r\n    Width = 121\r\n    Height = 21\r\n    Hint = 'Gr'#246#223'e " +
-                    maker.Phrase(number) + "'\r\n    Text = " + Quoted(maker.Phrase(number)) +
-                    "\r\n    TabOrder = " + id + "\r\n  end\r\n";
-            break;
+                    "\r\n    Width = 121\r\n    Height = 21\r\n";
+            form += "    Hint = 'Gr'#246#223'e " + hint + "'\r\n";
+            form += "    Text = " + Quoted(content) + "\r\n";
+            form += "    TabOrder = " + id + "\r\n  end\r\n";
+            break;
+        }
         }
     }
     form += "end\r\n";
@@ -210,9 +245,11 @@
                 "(Sender: TObject);\r\nvar\r\n  s: string;\r\n"
                 "  i: Integer;\r\nbegin\r\n";
         unit += "  // Don't change the order: 'legacy' callers depend on it\r\n";
-        // append, not " " + temporary: GCC 12 at -O3 takes that insert for an overlapping copy.
-        unit += "  s := " + Quoted(maker.Phrase(number) + " ") + " + IntToStr(i) + " +
-                Quoted(std::string(" ").append(maker.Phrase(number))) + ";\r\n";
+        // The two literals around IntToStr are drawn before the line is put together, the left
+        // one first.
+        const std::string before = maker.Phrase(number);
+        const std::string after = maker.Phrase(number);
+        unit += "  s := " + Quoted(before + " ") + " + IntToStr(i) + " + Quoted(" " + after) + ";\r\n";
         unit += "  if s = '' then\r\n    ShowMessage(" + Quoted(maker.Phrase(number)) + ")\r\n  else\r\n";
         unit += "    Caption := Format(" + Quoted(maker.Phrase(number) + " %d") + ", [i]); { update }\r\n";
         unit += "  for i := 0 to Count - 1 do\r\n    Items[i] := Items[i] + ';';\r\n";
